The ICMP peer benchmark prints numbers for runs that never took place. If fping cannot be installed, its side shows the fraction of a second the shell needs to fail, although the startup note says the column reads 0. A mistyped pulsewick path is timed the same way, and the accuracy line computes an error from a median that was not obtained. Such figures look like results and get compared with the targets. A figure that could not be taken should be marked as unavailable, along with any ratio or difference built on it. A pulsewick command that cannot be found should end the run with exit status 2. Output for successful measurements must stay as it is.

The cause sits in the timing helper. Timed passes the command to std::system, keeps the status in a variable marked maybe_unused and returns the elapsed time whatever happened. Its comment says so openly: the exit status does not change the result. That is reasonable for a prober that reports unanswered hosts through its exit status, but it also means that a command which never starts still produces a time.

The most likely way to get there is a machine where fping cannot be installed. The note in main then promises that the fping column reads 0, and Row has a branch that prints a ratio of 0 when the peer time is not positive. That branch is hardly ever reached, because a failed start still takes a positive time. Suppose pulsewick takes 0.004 s and the shell needs 0.001 s to find no fping. The row then shows a peer time of 0.001 s and a ratio of 4.00, which reads as a bad regression. With the new code the peer time and the ratio both read n/a.

The exit status alone settles part of this. A shell reports 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a command killed by a signal. I therefore count a run only when it exited with a status below 126. Lower statuses have to stay valid, because fping returns a small non-zero status when hosts do not answer, and the silent sections consist of such hosts. The pulsewick check probably does the same. Requiring status 0 would discard exactly the measurements those sections exist for.

The status is not sufficient inside the namespace, though. There the command is started by ip netns exec, and when ip cannot execute the program it probably exits with 1, which is also what fping uses for unreachable hosts. No test on the status can separate those two cases. One way out would be to start fping through env, which does report 127, but that puts another program start into the peer's time, and this benchmark is about time. So I would rather find out once, in main, whether fping exists, and refuse to run its commands when it does not.

For that, Timed and Measured need to recognise an fping command. The accuracy section already picks its parser by searching the command text for "fping", so I follow the same idea with the slightly longer text "fping -q", which is less likely to turn up by accident in a path. The alternative is a separate peer variant of each timing function, used by every section that compares with fping. That would spread one fact over many call sites, and a new section could easily forget it.

The pulsewick command has the same ambiguity inside the namespace, but a different remedy suits it. Without fping the pulsewick figures are still useful, whereas without pulsewick there is nothing to measure at all. main therefore looks up the command right after it stores argv[1], prints a message on stderr and returns 2, the same status as for a missing argument. I use command -v rather than an access check, because the value is put into shell command lines, so a plain command name found through PATH works today and has to keep working.

This check runs before the namespace is created. A wrong path is therefore reported even on a machine where the benchmark would otherwise print that it is skipped and return 0. I think that is the better order, since a wrong argument is wrong on every machine. A correct path on such a machine still leads to the skip message.

Measured has one more hole. It does not check the result of fork, so after a failure child is -1, and wait4 with -1 means any child. With no child to wait for, the call fails at once and the usage stays zero, which yields a cost of almost no wall time and no processor time. I return an unmeasured Cost for a failed fork, and also when wait4 does not return the child or the child did not run to its end. Both fields are marked in that case, so the CPU figures cannot pass for real ones.

The medians must not mix real and missing times. A marker of -1 would sort to the front, and a median over five runs with two failures would quietly return one of the quicker valid times. I let Median and MedianCost give up at the first run that could not be measured. This also avoids repeating a command a hundred more times when it has already failed to start.

For the marker I take -1, because the accuracy section already uses that value for figures it cannot read from the output. Elapsed times, processor times, loss ratios and round trips are never negative, so the value cannot collide with a measurement. One formatting helper then turns a negative value into n/a, right-aligned in the width the number and its unit would have had, so the columns still line up. For a measured value it uses the same width and number of decimals as today, so those rows keep their text.

Ratios need a rule of their own. Today both row functions print 0 when the denominator is not positive, and 0 looks like an unbeatable result against a target such as "ratio <= 1.0". The new ratio is unmeasured when our figure is missing or when the peer figure is missing or zero. One visible consequence is that a processor time that really comes out as zero for fping now gives a CPU ratio of n/a instead of 0.00, which is more honest because no ratio exists there.

The accuracy line goes wrong in another way. It subtracts the two medians without checking them. If every echo of a run goes unanswered, medianMs is -1, and with an applied median of 20.100 ms the line claims to be off by 21.100 ms. With the new code the difference is calculated only when both medians exist, and otherwise it reads n/a, as does the missing median. The loss is printed on its own, so a readable loss ratio still appears beside a missing median.

When the accuracy command cannot be run at all, the section should not read the output file. Both probers write to the same file, so after a skipped fping run it would still hold what pulsewick wrote, and an error message from a failed start would probably be parsed word by word as round trips. I run the command through Timed, which already knows both conditions, and print a short line saying that this prober was not measured before moving on to the next one. The elapsed time itself is not needed there.

Finally, main should look for fping again after the install attempt instead of trusting the installer's status, since the presence of the program is what the later decisions depend on. The note has to say that the figures read n/a. There is no obvious unit test for a root-only benchmark, but three checks by hand would pin the behaviour down: a run with fping absent, where the fping figures and their ratios read n/a while the pulsewick figures remain; a run with a wrong pulsewick path, which must return 2; and a normal run, whose rows must have the same layout as before.

@@ -11,7 +11,8 @@
 //   loopback5 10,000 loopback hosts x 5 echoes at 100 ms against fping -C 5 -p 100: pass and CPU time
 //   silent5   10,000 silent hosts x 5 echoes at 100 ms, soft limit 1024, against fping -C 5 -p 100
 // fping runs as root with -i 0, so that its own 10 ms gap between any two packets does not count;
-// a run without fping installs it (Debian's package).
+// a run without fping installs it (Debian's package). A figure that could not be taken, because its
+// command could not be started or was killed, reads n/a, and so does every ratio built on it.
 #include "CItemList.h"
 #include "ImpairedLink.h"
 #include "ListFile.h"
@@ -65,6 +66,12 @@
 // Set once in main from argv[1]; every pulsewick command line starts with it.
 std::string g_cli;
 
+// Set once in main, after the attempt to install it: whether fping can be started at all.
+bool g_hasFping = false;
+
+// Stands for a time, ratio or other figure that could not be taken; real ones are never negative.
+constexpr double kNotMeasured = -1;
+
 // The fourth octet runs from 1 to 250 and is never 0: i = 0 gives prefix + "0.1", i = 249 gives
 // "0.250", i = 250 gives "1.1", and i = 9999 gives "39.250".
 std::string Host(const char* prefix, int i) {
@@ -88,28 +95,65 @@
     SaveListFile(list, dir.file(name + ".pwk").string());
 }
 
-// The command goes through std::system, so the time includes the shell's start, and the exit
-// status does not change the result.
+// False for an fping command when there is no fping. The exit status cannot tell this inside the
+// namespace: `ip netns exec` ends with a low status of its own when it cannot start a program, and
+// fping ends with a low status when hosts do not answer.
+bool CanStart(const std::string& command) {
+    return g_hasFping || command.find("fping -q") == std::string::npos;
+}
+
+// Whether a wait status is that of a command that ran to its end. The shell gives 126 and 127 for a
+// command it cannot start and 128 + n for one killed by signal n; lower statuses, such as those for
+// hosts that did not answer, belong to a valid run.
+bool RanToEnd(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// The command goes through std::system, so the time includes the shell's start. kNotMeasured when
+// the command could not be started or was killed; any other exit status leaves the time valid.
 double Timed(const std::string& command) {
+    if (!CanStart(command))
+        return kNotMeasured;
     const auto start = Clock::now();
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return RanToEnd(status) ? seconds : kNotMeasured;
 }
 
 // For an even count this takes the upper of the two middle times; every caller passes an odd count
-// (5, 9 or 101).
+// (5, 9 or 101). One run that could not be measured makes the whole median kNotMeasured.
 double Median(const std::string& command, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(Timed(command));
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = Timed(command);
+        if (seconds < 0)
+            return kNotMeasured;
+        times.push_back(seconds);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// The ratio is ours over theirs and is printed as 0 when the peer time is not positive.
+// Ours over theirs; kNotMeasured when either is missing or the division is impossible.
+double Ratio(double ours, double theirs) {
+    return ours < 0 || theirs <= 0 ? kNotMeasured : ours / theirs;
+}
+
+// The value as "%<width>.<decimals>f" and its unit, or "n/a" right-aligned in the same space when it
+// was not measured.
+std::string Figure(double value, int width, int decimals, const std::string& unit = "") {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width + static_cast<int>(unit.size()), "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit.c_str());
+    return text;
+}
+
+// The ratio is ours over theirs; whatever could not be measured is printed as n/a.
 void Row(const char* what, double ours, double theirs, const char* target) {
-    std::printf("%-52s pulsewick %8.3f s   peer %8.3f s   ratio %.2f   (target %s)\n", what, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0, target);
+    std::printf("%-52s pulsewick %s   peer %s   ratio %s   (target %s)\n", what, Figure(ours, 8, 3, " s").c_str(),
+                Figure(theirs, 8, 3, " s").c_str(), Figure(Ratio(ours, theirs), 0, 2).c_str(), target);
     // The flush makes each row appear as its section ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -133,28 +177,40 @@
 };
 
 // The child runs "/bin/sh -c 'exec command'", so the shell is replaced by the command and the
-// rusage is the command's own; 127 is the exit status when execl fails.
+// rusage is the command's own; 127 is the exit status when execl fails. Both figures are
+// kNotMeasured when the command could not be started or was killed.
 Cost Measured(const std::string& command) {
+    const Cost notMeasured{kNotMeasured, kNotMeasured};
+    if (!CanStart(command))
+        return notMeasured;
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    // Without this, wait4 below would take the -1 for "any child".
+    if (child < 0)
+        return notMeasured;
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child || !RanToEnd(status))
+        return notMeasured;
     // Converts a timeval to seconds, for example {1, 500000} to 1.5.
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// The median run of a few, by wall time.
+// The median run of a few, by wall time; not measured when one of the runs was not.
 Cost MedianCost(const std::string& command, int runs) {
     std::vector<Cost> costs;
-    for (int i = 0; i < runs; ++i)
-        costs.push_back(Measured(command));
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = Measured(command);
+        if (cost.seconds < 0)
+            return cost;
+        costs.push_back(cost);
+    }
     // Runs are sorted by wall time only, so the CPU figure is the one from the median-wall run,
     // not a median of CPU times.
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
@@ -343,7 +399,13 @@
         // drops be compared.
         const std::size_t delaysBefore = link.Delays().size();
         const std::uint64_t droppedBefore = link.Dropped();
-        [[maybe_unused]] const int status = std::system(run.command.c_str());
+        // The time itself is not used. After a run that did not take place the file holds the other
+        // prober's output or an error message, so it is not read.
+        if (Timed(run.command) < 0) {
+            std::printf("accuracy, %-20s not measured\n", run.who);
+            std::fflush(stdout);
+            continue;
+        }
         const std::string text = ReadAll(out);
         // The parser is chosen by whether the command text contains "fping".
         if (run.command.find("fping") != std::string::npos) {
@@ -369,22 +431,26 @@
             applied.push_back(std::chrono::duration<double, std::milli>(delays[i]).count());
         const auto dropped = link.Dropped() - droppedBefore;
         const double appliedMedian = MedianOf(applied);
+        // Without both medians, for example when no echo was answered, there is no difference.
+        const double off =
+            run.medianMs < 0 || appliedMedian < 0 ? kNotMeasured : std::abs(run.medianMs - appliedMedian);
         // The dropped fraction is taken against the 100 echoes both commands send.
-        std::printf("accuracy, %-20s loss %.2f (responder dropped %llu of 100: %.2f)   median %.3f ms "
-                    "(responder applied %.3f ms: off by %.3f ms)   (target: loss exact, off <= 0.5 ms and <= fping)\n",
-                    run.who, run.lossRatio, static_cast<unsigned long long>(dropped), dropped / 100.0, run.medianMs,
-                    appliedMedian, std::abs(run.medianMs - appliedMedian));
+        std::printf("accuracy, %-20s loss %s (responder dropped %llu of 100: %.2f)   median %s "
+                    "(responder applied %s: off by %s)   (target: loss exact, off <= 0.5 ms and <= fping)\n",
+                    run.who, Figure(run.lossRatio, 0, 2).c_str(), static_cast<unsigned long long>(dropped),
+                    dropped / 100.0, Figure(run.medianMs, 0, 3, " ms").c_str(),
+                    Figure(appliedMedian, 0, 3, " ms").c_str(), Figure(off, 0, 3, " ms").c_str());
         std::fflush(stdout);
     }
 }
 
 void CostRow(const char* what, const Cost& ours, const Cost& theirs, const char* target) {
-    // Each ratio is printed as 0 when its denominator is not positive.
-    std::printf("%-52s pulsewick %8.3f s (CPU %.3f s)   fping %8.3f s (CPU %.3f s)   ratio %.2f, CPU %.2f   "
-                "(target %s)\n",
-                what, ours.seconds, ours.cpu, theirs.seconds, theirs.cpu,
-                theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0, theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0,
-                target);
+    // Each ratio is printed as n/a when a side is missing or its denominator is not positive.
+    std::printf("%-52s pulsewick %s (CPU %s)   fping %s (CPU %s)   ratio %s, CPU %s   (target %s)\n", what,
+                Figure(ours.seconds, 8, 3, " s").c_str(), Figure(ours.cpu, 0, 3, " s").c_str(),
+                Figure(theirs.seconds, 8, 3, " s").c_str(), Figure(theirs.cpu, 0, 3, " s").c_str(),
+                Figure(Ratio(ours.seconds, theirs.seconds), 0, 2).c_str(),
+                Figure(Ratio(ours.cpu, theirs.cpu), 0, 2).c_str(), target);
     std::fflush(stdout);
 }
 
@@ -422,6 +488,12 @@
         return 2;
     }
     g_cli = argv[1];
+    // Looked up here because inside the namespace a command that cannot be started may end with the
+    // same exit status as a check with unanswered hosts.
+    if (std::system(("command -v " + g_cli + " >/dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "icmp_peer_bench: cannot find the command %s\n", g_cli.c_str());
+        return 2;
+    }
     SilentHostNamespace ns;
     // A missing namespace is reported as skipped and still exits 0.
     if (!ns.IsAvailable()) {
@@ -429,12 +501,16 @@
         return 0;
     }
     // When fping is absent, an install is tried, then an update followed by a second install; the
-    // note is printed only when both fail.
-    if (std::system("command -v fping >/dev/null") != 0 &&
-        std::system(
-            "apt-get install -y -qq fping >/dev/null 2>&1 || (apt-get update -qq && apt-get install -y -qq fping)") !=
-            0)
-        std::printf("(fping is not installed: its column reads 0)\n");
+    // note is printed only when fping is still not found after that.
+    const auto hasFping = [] { return std::system("command -v fping >/dev/null") == 0; };
+    g_hasFping = hasFping();
+    if (!g_hasFping) {
+        [[maybe_unused]] const int status = std::system(
+            "apt-get install -y -qq fping >/dev/null 2>&1 || (apt-get update -qq && apt-get install -y -qq fping)");
+        g_hasFping = hasFping();
+    }
+    if (!g_hasFping)
+        std::printf("(fping is not installed: its figures read n/a)\n");
     testsupport::TempDir dir;
     // Prefix that runs a command inside the benchmark's namespace by its name.
     const std::string in = "ip netns exec " + ns.Name() + " ";
